The world holds a ready list of subsystems for each phase, so a frame walks it without working out the order again. That saving is only safe if the lists follow every change, and the subsystem order tests look at this only through the calls of recorders whose order is declared before they register. Please cover the lists themselves: right after registration and removal, before any frame runs, and when the order of a phase is declared or restored while its subsystems are already registered. Frames should leave a list as it was, and another phase's list should not move.

The hot path here is the walk over subsystems, which the world makes several times in every frame. World keeps one vector per phase in phaseRuns_, described as the call order per phase, and phaseSubsystems returns it by const reference. The per-frame cost therefore stays at a plain walk, with no name matching. The price is that something derived is stored, and stored data can go stale when its inputs change. This is a test file, so it has no hot path of its own to speed up. The useful step is to guard the property that makes the fast path correct.

The present test for declared order adds three recorders in the wrong order, runs a frame, removes the first recorder and runs another frame. It judges the order by the calls vector alone. That proves the effect on beforeUpdate, but it does not say when the list became right. The comment about adding in the wrong order also shows the one sequence covered: the order stands first, and the subsystems arrive afterwards. The opposite sequence, where the order changes under subsystems that are already registered, is the one most likely to expose a stale list.

I want to read the kept list directly, through phaseSubsystems, because World already offers it as the subsystems a phase calls, first to last. The game's own subsystems may be on that list too, and naming them in these checks would tie them to the game's order. A small helper on the fixture, testNames, keeps only the names that start with "test ", which all the recorders here use. It returns strings, so a failure prints readable names instead of pointers.

In the existing case I check the list twice. After the three additions and before frames(1), it must be "test first", "test second", "test unnamed". After removeSubsystem(&first), again before the next frame, it must be "test second", "test unnamed". The frames and the calls they record stay the same, so the old expectation on calls still holds. The new checks add the timing: the list is right as soon as the change is made, and no frame has to repair it.

The new case takes two recorders, "test one" and "test two", added in that order and not named by the game's order. The first frame should call one, then two. Then I declare the game's order followed by "test two" and "test one", with both recorders still registered. The list must at once read two, one, and two more frames must record two, one, two, one. If setPhaseOrder stored the names but left the vector alone, those frames would record one, two, one, two, and both the list check and the final calls check would fail.

Restoring the game's order is a second change on live subsystems, in the other direction. Neither recorder is named any more, so they fall back to the order in which they were added, and the last frame records one, then two. The full calls vector therefore has eight entries from four frames. Both recorders are removed before the test ends, because the world holds raw pointers to them and they live on the stack.

Two further checks compare whole lists, including the game's subsystems. The AfterLateUpdate list is copied before the new BeforeUpdate order is declared and must be equal afterwards, since an order belongs to one phase. The BeforeUpdate list is copied before the two frames and must be equal after them, since walking a list should not alter it.

I considered timing frames, or comparing the vector's data pointer to catch a rebuild in each frame. A timing would depend on the machine, and a pointer comparison would tie the test to how the storage is managed, while a rebuild in place could still pass it. Comparing contents cannot detect a wasteful rebuild that gives the same result, and I accept that limit. What the checks do pin down is that the stored order can be trusted, so the frame has no reason to compute it again.

@@ -1,5 +1,6 @@
-// The order of the subsystems inside each phase: the game's lists as the world runs them, and
-// the rule that a declared order beats the order of registration.
+// The order of the subsystems inside each phase: the game's lists as the world runs them, the
+// rule that a declared order beats the order of registration, and the upkeep of the lists that
+// the world holds ready so that a frame only has to walk them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 
 class SubsystemOrderTest : public WorldTest {
   protected:
+    // The test's own subsystems on the list the world holds for a phase, first to last.
+    static std::vector<std::string> testNames(Phase p) {
+        std::vector<std::string> names;
+        for (Subsystem* s : World::get().phaseSubsystems(p)) {
+            const std::string name = s->subsystemName();
+            if (name.starts_with("test ")) names.push_back(name);
+        }
+        return names;
+    }
+
     // Calls every hook of every subsystem once: a frame with one physics step, a scene load
     // and an unload with its reset.
     void runEveryPhase() {
@@ -86,8 +97,13 @@
     w.addSubsystem(&unnamed);
     w.addSubsystem(&second);
     w.addSubsystem(&first);
+    // The list is right before a frame walks it, after an addition and after a removal.
+    EXPECT_EQ(testNames(Phase::BeforeUpdate),
+              (std::vector<std::string>{"test first", "test second", "test unnamed"}));
     frames(1);
     w.removeSubsystem(&first);
+    EXPECT_EQ(testNames(Phase::BeforeUpdate),
+              (std::vector<std::string>{"test second", "test unnamed"}));
     frames(1);
     w.removeSubsystem(&second);
     w.removeSubsystem(&unnamed);
@@ -100,5 +116,33 @@
     EXPECT_FALSE(first.takesPart(Phase::AfterLateUpdate));
 }
 
+TEST_F(SubsystemOrderTest, AnOrderDeclaredLaterRearrangesTheListOfItsPhaseAlone) {
+    std::vector<std::string> calls;
+    Recorder one("test one", calls), two("test two", calls);
+    World& w = World::get();
+    const std::vector<std::string> game = w.phaseOrder(Phase::BeforeUpdate);
+    w.addSubsystem(&one);
+    w.addSubsystem(&two);
+    frames(1);
+    const std::vector<Subsystem*> otherPhase = w.phaseSubsystems(Phase::AfterLateUpdate);
+    std::vector<std::string> order = game;
+    order.insert(order.end(), {"test two", "test one"});
+    w.setPhaseOrder(Phase::BeforeUpdate, order);
+    EXPECT_EQ(testNames(Phase::BeforeUpdate),
+              (std::vector<std::string>{"test two", "test one"}));
+    EXPECT_EQ(w.phaseSubsystems(Phase::AfterLateUpdate), otherPhase);
+    // Frames walk the list and leave it as it was.
+    const std::vector<Subsystem*> kept = w.phaseSubsystems(Phase::BeforeUpdate);
+    frames(2);
+    EXPECT_EQ(w.phaseSubsystems(Phase::BeforeUpdate), kept);
+    // Named no longer, the two go back to the order in which they were added.
+    w.setPhaseOrder(Phase::BeforeUpdate, game);
+    frames(1);
+    w.removeSubsystem(&two);
+    w.removeSubsystem(&one);
+    EXPECT_EQ(calls, (std::vector<std::string>{"test one", "test two", "test two", "test one",
+                                               "test two", "test one", "test one", "test two"}));
+}
+
 }  // namespace
 }  // namespace dig::test
